The winners text tests spell out bars, padding and line ends by hand for both layouts, so the expected texts are hard to read and adding a case is laborious. Make those expectations readable as groups and rows, with the same exact text still required.

Also cover what is unchecked today: the level and store index of every row of the mixed example, a voided number not remaining unstruck, winners of the default level alone, a level whose only winner is voided, and a number changed in the store between two builds. Operators rely on these texts as the winners record.

The test for the copy text and the test for the automatic file each build one long expected string. Each declares a local bar, 92 or 87 equals signs, and then joins it with `pad` calls, column widths and CR LF pairs. The content is right, but the two expressions are mostly punctuation. To see that level 0 comes last, I have to pick the heading out of a chain of `"\r\n"` pieces.

This matters because the interesting cases are still missing, and each of them needs the same pieces again. A case about the default level alone would repeat both bars, both number widths and every line end. I therefore want the layout described once before I add cases.

The two layouts differ in measurable ways. The copy text uses a bar of 92 and a number column of 30, while the file uses a bar of 87 and a number column of 40. The information column is 40 in both. That is a small value type with two numbers, `barWidth` and `numberWidth`, and two functions: `group` for a bar with its heading line, and `row` for one winner. Two constants, `kCopy` and `kFile`, carry the measures.

The heading cannot be derived from a level name inside `group`. Both texts write a colon after an ordinary level's name, and the copy text also writes one after "Other winning numbers", but the file writes "excess winning numbers" without one. So `group` takes the heading whole, and the colon stays visible in each expectation. Hiding it behind a flag would bury one of the differences that these tests exist to show.

I could instead build the expected text with the program's own functions, for instance by comparing the file with a transformed copy text. That would be shorter, but an error shared by both would pass unnoticed. The helper lives in the test and uses only `pad`, so the expectation stays independent of the code under test.

The rewrite must not weaken the exact comparison. Take the winner "103" with "Bo". Today the copy expectation spells `pad("103", 30) + pad("Bo", 40) + "\r\n"`, which is 27 spaces, the number, 38 spaces, the information and a line end. `kCopy.row("103", "Bo")` yields the same 72 bytes. In the file layout the present terms give 37 spaces before the number and 82 bytes in all, and so does `kFile.row("103", "Bo")`.

The 35-digit number needs a closer look, because the old copy expectation writes it without `pad`. `kCopy.row` does pass it through `pad` with width 30, but `pad` returns a text that is already wide enough unchanged, so the result is the same. In the file layout, width 40 adds five spaces, as the old `pad(std::string(35, '4'), 40)` does. The fixture's record and several expectations need this number, so I give it one name, `kLongNumber`.

Next come the rows themselves. After the size check, the copy test compares level labels, but a label is empty on the later rows of a group and so does not identify a winner. `WinnerRow` also carries `level` and `index`, and the winners list voids by these. For the five rows the levels should be 1, 1, 3, 0, 0 and the indexes 2, 0, 3, 1, 9. Index 9 is worth pinning, because that record does not exist and the row must still name the index it stands for. I add the row number to each failure so that the loop stays easy to diagnose.

For a voided winner, the test looks for the struck form in both texts. That search alone would still succeed if the plain number were printed as well. The struck "101" has a combining stroke between its digits, so a search for plain "101" finds nothing in a correct text. I check that for both texts, and also that the group "First:" still begins with an untouched row for "103".

I do not want to assert the complete struck row. A stroke takes two bytes, so three struck digits take nine bytes, and the padding depends on whether the formatter counts bytes or characters. None of the existing checks settles that, and I would rather not invent a rule here.

A level whose only winner is voided is the natural edge case. If a formatter skipped groups without valid winners, the record would lose the fact that somebody was drawn. With index 3 voided, "Third" must keep its row and its heading. In the copy text the struck number can be expected directly after the heading, because 35 characters already fill a column of 30 under either way of counting. In the file, where the column is 40, I check the heading and the struck number separately.

Winners in the default level alone are the other group case. The mixed example always has ordinary groups in front, so it cannot show what begins the text without them. With only index 0 in level 0, the copy text should be exactly the group "Other winning numbers:" and the row "101", "Ann". The file should be "excess winning numbers" and the same winner in its own widths. An extra bar or an empty ordinary heading would fail the exact comparison.

Finally, the store can change between two builds. `BuildWinnerRows` promises texts read from the store now, and `ModifyNumber` returns 1 when it has replaced a record. So I build rows, change index 0 to "201" with "Anna", and build again. The earlier rows still format "101" with "Ann", since they hold their own strings, while the later rows and the automatic file show "201" with "Anna".

All of this stays within the tests and needs no additional header, since the includes already supply strings, vectors and integer types. The opening comment should say where the widths stand, so that someone who changes a layout knows what to adjust. The remaining comment above the file expectation, about the column of 40 and the missing colon, stays true and explains why the two expectations differ.

@@ -3,7 +3,7 @@
  * FormatWinnersText, and the automatic file, made by WinnersFileText and written by
  * WriteWinnersFile. Both are built from the same status and store, so the tests show where the
  * layouts differ and what they share, such as the order of levels and the striking through of
- * voided winners.
+ * voided winners. The widths in which the two layouts differ stand in kCopy and kFile.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,29 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The measures of one layout. Headings are given whole: the two texts disagree on the colon.
+struct Layout {
+    std::size_t barWidth;
+    std::size_t numberWidth;
+
+    std::string group(const std::string& heading) const {
+        return std::string(barWidth, '=') + "\r\n" + heading + "\r\n";
+    }
+    std::string row(const std::string& number, const std::string& info) const {
+        return pad(number, numberWidth) + pad(info, 40) + "\r\n";
+    }
+};
+
+constexpr Layout kCopy{92, 30};
+constexpr Layout kFile{87, 40};
+// Wider than the number column of the copy text, narrower than that of the file.
+const std::string kLongNumber(35, '4');
+
 class WinnersTextTest : public ::testing::Test {
 protected:
     WinnersTextTest() : store(1) {
         writeFile(dir.file("data.dat"), rec("101", "Ann") + rec("102") + rec("103", "Bo") +
-                                            rec(std::string(35, '4'), "x"));
+                                            rec(kLongNumber, "x"));
         store.SetDirectory(dir.path());
         EXPECT_EQ(store.Open(), 1);
         test::addLevels(status, 3);
@@ -55,6 +73,14 @@
 TEST_F(WinnersTextTest, CopyTextGroupsLevelsThenTheDefaultLevel) {
     std::vector<WinnerRow> rows = BuildWinnerRows(status, store);
     ASSERT_EQ(rows.size(), 5u);
+    // Every row names its winner by level and store index, even one the store no longer has.
+    const std::vector<int> levels = {1, 1, 3, 0, 0};
+    const std::vector<std::uint32_t> indexes = {2, 0, 3, 1, 9};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].level, levels[i]) << "row " << i;
+        EXPECT_EQ(rows[i].index, indexes[i]) << "row " << i;
+        EXPECT_FALSE(rows[i].voided) << "row " << i;
+    }
     EXPECT_EQ(rows[0].levelLabel, "First");
     // Only the first row of a level carries its label; an empty one continues the level above.
     EXPECT_EQ(rows[1].levelLabel, "");
@@ -63,12 +89,10 @@
     // A winner whose index is past the end of the store keeps its row, with empty texts.
     EXPECT_EQ(rows[4].number, "");
 
-    const std::string bar(92, '=');
-    std::string expected = bar + "\r\nFirst:\r\n" + pad("103", 30) + pad("Bo", 40) + "\r\n" +
-                           pad("101", 30) + pad("Ann", 40) + "\r\n" + bar + "\r\nThird:\r\n" +
-                           std::string(35, '4') + pad("x", 40) + "\r\n" + bar +
-                           "\r\nOther winning numbers:\r\n" + pad("102", 30) + pad("", 40) +
-                           "\r\n" + pad("", 30) + pad("", 40) + "\r\n";
+    const std::string expected =
+        kCopy.group("First:") + kCopy.row("103", "Bo") + kCopy.row("101", "Ann") +
+        kCopy.group("Third:") + kCopy.row(kLongNumber, "x") +
+        kCopy.group("Other winning numbers:") + kCopy.row("102", "") + kCopy.row("", "");
     EXPECT_EQ(FormatWinnersText(rows), expected);
     EXPECT_EQ(FormatWinnersText({}), "");
 }
@@ -91,6 +115,13 @@
         "0\xCC\xB6"
         "1\xCC\xB6";
     EXPECT_EQ(StruckThrough("101"), struck);
+    // The voided number stands nowhere unstruck, and the winner before it is left as it was.
+    const std::string copy = FormatWinnersText(rows);
+    const std::string file = WinnersFileText(status, store);
+    EXPECT_EQ(copy.find("101"), std::string::npos);
+    EXPECT_EQ(file.find("101"), std::string::npos);
+    EXPECT_NE(copy.find(kCopy.group("First:") + kCopy.row("103", "Bo")), std::string::npos);
+    EXPECT_NE(file.find(kFile.group("First:") + kFile.row("103", "Bo")), std::string::npos);
     // One CJK character of three bytes gets a single stroke at its end; a stroke after each byte
     // would break the UTF-8.
     EXPECT_EQ(StruckThrough("\xE5\xBC\xA0"), "\xE5\xBC\xA0\xCC\xB6");
@@ -99,14 +130,12 @@
 }
 
 TEST_F(WinnersTextTest, AutomaticFileHasItsOwnLayoutAndIsReplacedWhole) {
-    const std::string bar(87, '=');
     // Here the number column is 40 wide, so the 35 digits are padded too, and the heading of level
     // 0 has no colon.
-    std::string expected = bar + "\r\nFirst:\r\n" + pad("103", 40) + pad("Bo", 40) + "\r\n" +
-                           pad("101", 40) + pad("Ann", 40) + "\r\n" + bar + "\r\nThird:\r\n" +
-                           pad(std::string(35, '4'), 40) + pad("x", 40) + "\r\n" + bar +
-                           "\r\nexcess winning numbers\r\n" + pad("102", 40) + pad("", 40) +
-                           "\r\n" + pad("", 40) + pad("", 40) + "\r\n";
+    const std::string expected =
+        kFile.group("First:") + kFile.row("103", "Bo") + kFile.row("101", "Ann") +
+        kFile.group("Third:") + kFile.row(kLongNumber, "x") +
+        kFile.group("excess winning numbers") + kFile.row("102", "") + kFile.row("", "");
     EXPECT_EQ(WinnersFileText(status, store), expected);
 
     // Longer than the new text, so any old bytes left behind would show up in the comparison.
@@ -121,6 +150,16 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// Without ordinary winners the default level's group opens the text; nothing stands before it.
+TEST_F(WinnersTextTest, DefaultLevelAloneOpensBothTexts) {
+    status.ClearAllTaken();
+    status.levels[0]->taken.Add(0);
+    EXPECT_EQ(FormatWinnersText(BuildWinnerRows(status, store)),
+              kCopy.group("Other winning numbers:") + kCopy.row("101", "Ann"));
+    EXPECT_EQ(WinnersFileText(status, store),
+              kFile.group("excess winning numbers") + kFile.row("101", "Ann"));
+}
+
 TEST_F(WinnersTextTest, UnwritableFileIsReportedAndLeavesNoTrace) {
     // The folder does not exist in the program directory, so the file cannot be created there.
     status.options.autoOutputFile = "missing/WinningNumbers.txt";
@@ -130,5 +169,29 @@
     EXPECT_TRUE(messages.texts().empty());  // the caller shows it
 }
 
+TEST_F(WinnersTextTest, LevelWithOnlyAVoidedWinnerKeepsItsGroup) {
+    ASSERT_TRUE(status.levels[3]->taken.Void(3));
+    const std::vector<WinnerRow> rows = BuildWinnerRows(status, store);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].levelLabel, "Third");
+    EXPECT_TRUE(rows[2].voided);
+    // The number fills the copy text's column, so it follows the heading without padding.
+    const std::string struck = StruckThrough(kLongNumber);
+    EXPECT_NE(FormatWinnersText(rows).find(kCopy.group("Third:") + struck), std::string::npos);
+    const std::string file = WinnersFileText(status, store);
+    EXPECT_NE(file.find(kFile.group("Third:")), std::string::npos);
+    EXPECT_NE(file.find(struck), std::string::npos);
+}
+
+// Rows keep the texts they were built with; each new build reads the store again.
+TEST_F(WinnersTextTest, ChangedNumberShowsInTextsBuiltAfterwards) {
+    const std::vector<WinnerRow> before = BuildWinnerRows(status, store);
+    ASSERT_EQ(store.ModifyNumber(0, "201", "Anna"), 1);
+    const std::vector<WinnerRow> after = BuildWinnerRows(status, store);
+    EXPECT_NE(FormatWinnersText(before).find(kCopy.row("101", "Ann")), std::string::npos);
+    EXPECT_NE(FormatWinnersText(after).find(kCopy.row("201", "Anna")), std::string::npos);
+    EXPECT_NE(WinnersFileText(status, store).find(kFile.row("201", "Anna")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavo
